A road's long and short names are read the first time someone asks for them. If memory runs out partway through, or the road-name loader cannot be had at that moment, the road still counts as read, and the missing names stay empty for as long as the record lives. A brief shortage can therefore leave a road unlabelled or with only some of its names. A later request should fetch the names still missing after such a temporary failure, keeping those already read. Names that fail for any other reason should stay empty without further attempts.

ReadRoadNames treats a non-null name array as proof that the read is done: its first statement is `if (names) return true`. The array is published at the end of the function whatever happened in the loop, and the comment says so openly: it is set even when the loader was missing or a name failed. So one flag, the pointer, stands for three different outcomes: everything read, a name that cannot be read, and a name that could not be read just then.

The third outcome is the one worth separating. The loop resets `error` to EN_ERR_NONE for each name and passes it to the loader, but after a failed call it only does `if (!ok) break;` and never looks at the code. The loader's interface gives code 5, EN_ERR_MEMORY, for out of memory, while a bad seek or a short read returns false without a code. The information needed to tell a shortage from bad data is therefore already in hand and thrown away.

Take a road with `count` 3 whose names have lengths 5, 7 and 4, and suppose the allocation for the second one is refused. Today the first request yields names {A, null, null} and lengths {5, 0, 0}. Every later request hits `if (names) return true` and gives the same arrays, even when memory has been free again for a long time. If the loader is missing on the first request, the outcome is {null, null, null} and it is just as final.

Points of interest already behave differently in this program: their name request tries the loader again after a failure. Roads should not be stricter than that for failures that pass. They should not copy it blindly either, because retrying a damaged entry on every request would mean repeated file access for a name that will never arrive.

The simplest remedy would be to throw both arrays away on a shortage and return null, so that the next request starts over. I decide against it because it takes names away that callers get today: in the example the drawer would lose A until the whole set can be read. It would also read and allocate A again on each attempt, which is the wrong thing to do when memory is short.

So I want to continue where the read stopped, and that needs a little state per road and per kind of name. The first null entry alone is not enough, since it looks the same after a short read as after a shortage. A new member in the road record would be the obvious home, but it would change a structure that other files share. The length array belongs to this code and is allocated right here, so I give it one extra byte behind the k lengths.

That byte holds the index of the next name to read, and it equals `count` once the read has ended. `nNameCount` is a six-bit field, so the largest value is 63 and a uint8_t is ample. A small accessor, NextName, keeps the layout in one place. Callers index the lengths by name, so the extra byte lies beyond anything they should touch, and the null and 0 values they see for unread entries stay as they are.

With this, the example gives {A, null, null} and {5, 0, 0} on the first request as before, with the extra byte at 1. The next request starts at index 1, and if memory is available it fills in the lengths 7 and 4 and leaves the byte at 3. If instead the second name hits a short read, `error` is still EN_ERR_NONE, the byte goes straight to 3 and the road is not read again, which is exactly today's outcome.

A file that is missing or cannot be opened also reports a code, EN_ERR_FILE, and I keep that final too. Trying to open an absent file for each road on each frame is a real cost, and nothing suggests it will appear while the record is alive. Only EN_ERR_MEMORY and a null loader leave the read open. With a null loader the function returns before the loop, so the byte stays at its present value.

I split the allocation off into AllocRoadNames, because the arrays are now made once while the reading may happen several times. It publishes both pointers together, only after all entries are cleared and the extra byte is 0. When the pool refuses either array it frees the other and leaves the pointers null, so that case keeps giving null and is tried again, as it is now.

The order of the checks at the top of ReadRoadNames matters. A road whose name array was set by some other code, with no offsets, has no extra byte behind its lengths. I therefore test `count` and `offsets` first and return before NextName is evaluated. For a road with offsets the arrays should come only from this function; that is probably so throughout the program, but a search for direct assignments to `pLongLens` and `pShortLens` is still worthwhile.

Several callers ask for the names and then for the lengths as two separate calls. Because the arrays stay where they are and an entry's name and length are stored in the same step, the second call may fill in more entries without the two arrays disagreeing. Memory ownership does not change either: long names still use BlockMemAlloc, short ones still pass no allocator, and FreeRoadNames still walks `count` entries. Its comment has to say that the count also locates the extra byte, so it must stay fixed from the first request on.

The cost of a lasting shortage is one failed attempt per getter call, since the loop stops at the first refusal. A road that has finished returns before the loader is even looked up, so the ordinary case stays cheap. For short names the loader keeps the whole data.r2 in memory, so an attempt may involve that larger allocation; how expensive a refused attempt is there still has to be checked.

A test should use the short names, because the engine heap has a hook that refuses a chosen allocation. With the hook refusing the second name's buffer, the first request must show the first name and a null entry, and the next request must complete the set at the same array address and with the first name's pointer unchanged. A second case should point an offset beyond the end of the file and check that the entry and those after it stay null over repeated requests. A third would ask for names with no loader available, then make it available and ask again.

@@ -52,27 +52,48 @@
   for (uint32_t i = 0; i < count; ++i) items[i].~T();
 }
 
-/* Reads all k names of one kind of a road; stops at the first failure. */
-bool ReadRoadNames(const uint32_t* offsets, int count, bool longNames, wchar_t**& names, uint8_t*& lens) {
-  // A non-null name array marks the read as done. It is set even when the loader was missing or a
-  // name failed, so such a road is not read again.
-  if (names) return true;
-  if (count <= 0 || !offsets) return false;
+/* The length array of a road's names has one byte more than the road has names. That last byte is
+ * the index of the next name to read and equals the name count once the read has ended. Any count
+ * fits, since nNameCount has six bits. */
+uint8_t& NextName(uint8_t* lens, int count) { return lens[count]; }
+
+/* Makes the two arrays of one kind of a road's names, with every entry empty and the read at its
+ * start; false, with both pointers left as they were, when the pool refuses either array. */
+bool AllocRoadNames(int count, wchar_t**& names, uint8_t*& lens) {
   wchar_t** outNames = static_cast<wchar_t**>(BlockMemAlloc(sizeof(wchar_t*) * count));
-  uint8_t* outLens = static_cast<uint8_t*>(BlockMemAlloc(static_cast<size_t>(count)));
+  // One byte more than there are names, see NextName.
+  uint8_t* outLens = static_cast<uint8_t*>(BlockMemAlloc(static_cast<size_t>(count) + 1));
   if (!outNames || !outLens) {
     BlockMemFree(outNames);
     BlockMemFree(outLens);
     return false;
   }
-  // Cleared in full before any read, because the loop below may stop early and FreeRoadNames tells
+  // Cleared in full before any read, because ReadRoadNames may stop early and FreeRoadNames tells
   // unread entries by their null pointer.
   for (int i = 0; i < count; ++i) {
     outNames[i] = nullptr;
     outLens[i] = 0;
   }
+  NextName(outLens, count) = 0;
+  names = outNames;
+  lens = outLens;
+  return true;
+}
+
+/* Reads the k names of one kind of a road in order and stops at the first failure. A failure that
+ * may pass (no memory, no loader) leaves the read open, and the next call goes on with the name it
+ * stopped at; any other failure ends the read for good. */
+bool ReadRoadNames(const uint32_t* offsets, int count, bool longNames, wchar_t**& names, uint8_t*& lens) {
+  // Tested before the length array is touched: only arrays made by AllocRoadNames have the byte
+  // that NextName refers to, and those are made only for roads with offsets.
+  if (count <= 0 || !offsets) return names != nullptr;
+  if (!names && !AllocRoadNames(count, names, lens)) return false;
+  // The usual case after the first call; the loader is not looked up for it.
+  if (NextName(lens, count) >= count) return true;
   CGIS_LoadForRutName* loader = static_cast<CGIS_LoadForRutName*>(NameLoader(EN_LOADER_RUTNAME));
-  for (int i = 0; loader && i < count; ++i) {
+  // The index stays where it is, so the next call looks for the loader again.
+  if (!loader) return true;
+  for (int i = NextName(lens, count); i < count; ++i) {
     EnSysErrorCode error = EN_ERR_NONE;
     wchar_t* name = nullptr;
     unsigned char len = 0;
@@ -82,17 +103,22 @@
     const bool ok = longNames
                         ? loader->ReadName(static_cast<int>(offsets[i]), name, len, &BlockMemAlloc, error)
                         : loader->ReadShortName(static_cast<int>(offsets[i]), name, len, nullptr, error);
-    if (!ok) break;
-    outNames[i] = name;
-    outLens[i] = len;
-  }
-  names = outNames;
-  lens = outLens;
+    if (!ok) {
+      // Only a lack of memory is worth another attempt. A missing file or a bad entry would fail
+      // again on every request, so the index moves to the end and the rest stays null.
+      if (error != EN_ERR_MEMORY) NextName(lens, count) = static_cast<uint8_t>(count);
+      break;
+    }
+    names[i] = name;
+    lens[i] = len;
+    NextName(lens, count) = static_cast<uint8_t>(i + 1);
+  }
   return true;
 }
 
-// The count must be the one the names were read with, so a road's nNameCount may not change
-// between reading and destruction.
+// The count must be the one the arrays were made with, so a road's nNameCount may not change
+// between the first request for names and destruction. NextName relies on the same count to find
+// its byte. A read that is still open needs no special care: its unread entries are null.
 void FreeRoadNames(wchar_t** names, uint8_t* lens, int count, bool longNames) {
   if (names) {
     for (int i = 0; i < count; ++i) {
@@ -183,8 +209,9 @@
   FreeRoadNames(pShortNames, pShortLens, nNameCount, false);
 }
 
-// Names and lengths are filled together by one read, so it does not matter which of the two
-// getters is called first.
+// Names and lengths are filled together, so it does not matter which of the two getters is called
+// first. Either one also goes on with a read that stopped for lack of memory or of the loader. The
+// arrays stay in place then, so pointers handed out earlier show the added names too.
 wchar_t** ST_DSP_ROAD::GetLongNames() {
   ReadRoadNames(pLongOffsets, nNameCount, true, pLongNames, pLongLens);
   return pLongNames;
